bString2Double accepts a single number only. An exact ratio such as "24000/1001", the natural way to write a film or video rate, is turned down: the call returns false with just the first number in value, so a settings entry written that way silently falls back to its default. Please let bString2Double accept a whole text of the form number/number, with optional spaces or tabs around the slash and a positive second number, and give the quotient. The decimal mark must stay locale-independent, and any text that is not such a ratio must give the same results as today.

bString2Double makes one call to strtod_l and then compares the number of characters used with the length of the text. Since strtod_l stops at the first character that cannot belong to a number, a slash always ends the conversion. The function therefore has no notion of a ratio, and the part after the slash is treated like any other trailing garbage.

For "24000/1001" the present lines store 24000 in value, report 5 in consumed, and return false because the text has 10 characters. The ini reader and the persistent storage both return their default value when bString2Double returns false, and both pass nullptr for consumed. Someone who writes the exact rate into a settings file therefore gets the default without any hint. The workaround is to type a rounded decimal such as 23.976, which is not the same number.

I put the support into bString2Double itself because both of those readers already go through it, so they gain the form without any change of their own. A separate conversion function would need a declaration elsewhere, and each reader would have to choose between the two. The signature stays as it is, and what value, consumed and the return value mean stays the same too.

The divisor has to be read under the same rule as the dividend, namely the fixed "C" locale. If the second number went through plain strtod, "1/2.5" would break under a locale whose decimal mark is a comma, which is exactly what the strtod_l call guards against. So I move that call into a small helper, ReadDouble, which returns the position after the number, and use it for both halves. The explanation of the locale moves with it.

The ratio step is a second helper, ReadRatio. It gets the position after the first number, the end of the text, and the number itself, which it replaces with the quotient only on success. It skips spaces and tabs, requires a slash, reads the divisor, and insists that the divisor ends exactly at the end of the text. With the new lines "24000/1001" gives about 23.976024, consumed 10 and true, and "24000 / 1001" gives the same value with consumed 12. After the slash I need no skipping of my own, because strtod_l passes over leading white space.

The demand that a ratio use up the whole text is deliberate. One could argue that "24000/1001x" should report the quotient and 10 characters consumed, by analogy with a plain number followed by garbage. That would alter what a failed call leaves behind, and a caller that carries on from consumed might rely on stopping at the slash. With the strict rule "24000/1001x" still gives 24000, consumed 5 and false, and "1/2/3" still gives 1, consumed 1 and false. The form is recognised completely or it has no effect.

A missing number on either side needs care, because strtod_l returns 0 when it converts nothing. For "/2" the end pointer equals begin, so I check that before trying the ratio; otherwise the text would be read as 0 divided by 2 and accepted. For "24/" the divisor read returns the end of the text, so the position check alone would pass, but the divisor is 0 and the test for a positive divisor turns it down. The result stays 24, consumed 2 and false.

That same test covers a zero divisor and a NaN, since I write it as a negated comparison. It also rejects a negative divisor. A minus sign belongs in front of the ratio: "-1/2" gives -0.5, while "1/-2" fails as it does now. I see no use for the second spelling in a settings value, and turning it down keeps the accepted form narrow.

strtod_l also understands infinities and can overflow, so I require both the divisor and the quotient to be finite. Without this, "1/inf" would quietly become 0, and "1e300/1e-300" would become infinity. Both remain rejected, with the first number left in value. Plain numbers do not reach these checks, because after "1.5" the next character is the terminator and not a slash, so a single number keeps its present result whatever strtod_l makes of it.

One consequence is worth accepting knowingly: a text like "2024/05" now counts as a number, 404.8, where it used to fail. bString2Double is asked only when a floating-point value is expected, so reading a slash as division seems the sensible interpretation there. Nothing about how settings are written changes, and files that hold plain decimals read as before. The comments at the top and above the function should mention the new form, since it is now part of the contract.

Tests should pin "24000/1001" with its quotient, consumed 10 and true, and the spelling with blanks around the slash. They should also pin the failures together with the value and count they leave: "24/0", "24/", "/2", "1/-2", "1/2/3" and "24000/1001x". A case such as "1/2.5" giving 0.4 under a comma locale would show that both halves use the fixed locale. The existing check that "2.5" converts keeps covering the plain path.

@@ -1,7 +1,10 @@
 // Text and number helpers. Number conversions use the "C" locale whatever the process locale
 // is (Qt sets the user's locale at start-up), so settings files read the same everywhere.
+// A floating-point text may also be a ratio such as "24000/1001", so that exact rates can be
+// written without rounding.
 #include <locale.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +18,34 @@
   return locale;
 }
 
+// Reads the number at text and returns the position after it, or text itself (and the value 0)
+// when there is no number. The fixed "C" locale makes "1.5" parse the same way under a locale
+// whose decimal mark is a comma.
+const char* ReadDouble(const char* text, double* value) {
+  char* end = nullptr;
+  *value = strtod_l(text, &end, CLocale());
+  return end;
+}
+
 // ASCII only: bytes outside A-Z, including the bytes of multi-byte characters, stay unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the "/1001" of a ratio such as "24000/1001". On entry number holds the dividend and
+// rest points behind it; on success number holds the quotient. Returns false and leaves number
+// alone unless a slash and a positive divisor fill the text exactly up to end. Blanks may
+// stand on both sides of the slash.
+bool ReadRatio(const char* rest, const char* end, double* number) {
+  rest += std::strspn(rest, " \t");
+  if (*rest != '/') return false;
+  double divisor = 0.0;
+  if (ReadDouble(rest + 1, &divisor) != end) return false;
+  // A missing divisor reads as 0 and is turned down here too, as is NaN.
+  if (!(divisor > 0.0) || !std::isfinite(divisor)) return false;
+  const double quotient = *number / divisor;
+  if (!std::isfinite(quotient)) return false;
+  *number = quotient;
+  return true;
+}
 
 }  // namespace
 
@@ -76,15 +105,19 @@
   return used == text.size();
 }
 
+// True only when the whole text is one number or one ratio: "1.5" gives 1.5 and "3/2" gives 1.5
+// as well. Anything else returns false with the first number in value and its length in
+// consumed, so "3/0" and "3/2x" both set 3 and consumed 1.
 bool bString2Double(std::string text, double* value, int* consumed) {
   if (text.empty() || !value) return false;
   *value = 0.0;
   const char* begin = text.c_str();
-  char* end = nullptr;
-  // The fixed "C" locale makes "1.5" parse the same way under a locale whose decimal mark is a
-  // comma.
-  const double result = strtod_l(begin, &end, CLocale());
-  *value = result;
+  const char* textEnd = begin + text.size();
+  double number = 0.0;
+  const char* end = ReadDouble(begin, &number);
+  // Without a first number there is no ratio either: "/2" must not read as 0 divided by 2.
+  if (end != begin && ReadRatio(end, textEnd, &number)) end = textEnd;
+  *value = number;
   const std::size_t used = static_cast<std::size_t>(end - begin);
   if (consumed) *consumed = static_cast<int>(used);
   return used == text.size();
